Stopping a CoilTrigger while its PLC is failing is slow and can leave a connection behind. If a stop arrives during a coil read that then fails, the wait still makes a full connect attempt before it returns. If another thread has already closed the trigger, that attempt opens a connection again. A read that finishes with an edge after the stop still returns an event.

Once stopped, the wait should start no reconnect, keep no new connection and report no edge from that read. A close from another thread should not have to wait for a reconnect attempt.

The stop event is tested in two kinds of place in wait_for_trigger: in the loop condition and in the pauses. Between them sit the two calls that can block, read_bit and reconnect, and neither result is checked against the stop event. A stop that arrives while the thread is inside read_bit is therefore only noticed after everything that follows the read has run.

When the read fails, what follows is reconnect. It builds a client, takes client_mutex_, closes the old client, installs the new one and connects, without looking at stop_. Only the pause after it sees the stop. The base class promises that a stop ends a wait within the trigger's wait slice, and a connect attempt that nobody needs any more works against that promise.

Take timeout_s at 1.0 and a PLC that has gone silent. A read starts at second 0 and a stop comes at second 0.5. The read gives up at about second 1, read_bit returns nullopt, and reconnect then spends up to another second on an attempt that cannot be useful. The wait returns at about second 2. With a stop test directly after the read, it returns at about second 1, which is the earliest possible moment without interrupting a request in progress.

The second symptom is worse than a delay. Suppose another thread calls stop() and then close() while the waiting thread is just finishing a read. close() gets the lock first and drops the client. If the read had failed, the waiting thread now calls reconnect, which installs a fresh client and connects it. The trigger has been closed, yet it holds an open connection until something closes it again. On a PLC with few connection slots that may keep the next run from connecting.

The third symptom concerns a successful read. With edge set to "rising", a previous level of false and a reading of true that arrives after the stop, the present lines go on to the edge test and return an event. The run loop would probably start an inspection for it, although it has been told to stop. With the new test the same input gives nullopt. The new level is not stored in that case, but this has no effect, because every later wait on a stopped trigger returns nullopt anyway.

One test after read_bit covers the first and third symptoms, but it is not enough for the second. A stop and a close can both arrive after that test and before reconnect installs its client. So reconnect has to decide for itself, and the decision has to be made under client_mutex_ at the moment of the swap. If stop() comes before close(), there are two possible orders. Either reconnect holds the lock first and close() drops the client afterwards, or close() holds it first and reconnect then finds stop_ set and discards its client.

That test under the lock also makes it possible to move the connect attempt out of the locked section. Today the lock is held through the attempt, so a close() from another thread waits until it ends, which with the default setting can take a second. The lock is what makes the present order safe, since a close() that arrives during the attempt always runs after the swap. Once the swap itself checks the stop event, the lock no longer has to cover the attempt, and close() only has to wait for the short sections around it.

Connecting outside the lock is safe for the client as well. ModbusClient is not synchronised, but the new object is a local variable of reconnect until the swap, so no other thread can reach it. After the swap, it is used under the lock like every client before it.

I keep the order in which the old connection is closed before the new one is opened. It would be simpler to connect first and swap afterwards in a single locked section, but then the PLC would briefly have to serve two connections from the same trigger, and a device that accepts only one would refuse the second. So reconnect takes the lock twice: once to drop the old client, and once to install the new one. make_client still runs before the old client goes, so a setting that does not convert fails while the old client is still in place.

A close() without a stop() needs a closer look, because it can now run during the attempt, find no client, and be followed by the swap. The outcome matches today's. Without a stop the wait goes on, read_bit finds no client and returns nullopt, and the loop reconnects. The header describes a missing client as one of the failures that lead to a reconnect, so this is intended and I leave it alone. The comment in close() should say which of the two cases keeps the connection closed.

open() keeps its lock through the connect attempt. It connects whether or not the trigger has been stopped, and I do not want to change that here. This means that it cannot use the stop event to recognise that a close() ran during the attempt. Holding the lock makes such a close() wait and then drop the client, which is correct, only slower. Since open() and reconnect now differ in this respect, a comment in open() should give the reason.

Two limits remain, and the comments should not hide them. A stop that arrives during a connect attempt does not cut it short, because connect() offers no way to do so. The wait then ends when the attempt does, and the new client is closed instead of kept. A close() that arrives during a read still waits for that request, because read_bit has to hold the lock while it uses the client. Both are bounded by timeout_s.

Closing a client and then resetting the pointer is now needed in reconnect as well as in close(), and open() has almost the same step. A small file-local function that takes the pointer by reference keeps the three in agreement. It needs no declaration in the class, so the header stays as it is. The comment at the top of the file describes the locking and the role of the stop event, so it has to follow the new order too.

A test should pin down the stop during a read with a server that accepts the connection but does not answer. With timeout_s at 1.0 and a stop halfway through the first read, wait_for_trigger should return nullopt without a second connection reaching the server. A second case calls stop() and then close() from another thread during a failing read, joins the waiting thread, and checks that the server has no connection left. A third holds back the answer to a read until the stop has been made, then answers with a rising level and expects nullopt. The ordinary recovery after a lost link should be tested beside them, since reconnect carries that as well.

@@ -1,9 +1,12 @@
 /*
  * Polls one coil and compares each good reading with the one before it to find an edge.
  * wait_for_trigger reads through read_bit, replaces the client through reconnect after a failure,
- * and pauses on the stop event so that a stop cuts the pause short. The client is swapped, used
- * and dropped under client_mutex_, while the previous level needs no lock because the waiting
- * thread owns it.
+ * and pauses on the stop event so that a stop cuts the pause short. A stop that comes during a read
+ * ends the wait right after that read, and reconnect neither starts an attempt nor keeps a new
+ * client once the trigger is stopped.
+ * client_ is swapped, used and dropped under client_mutex_. reconnect connects its new client
+ * before the swap and outside the lock, so that a close() from another thread does not have to wait
+ * for the attempt. The previous level needs no lock because the waiting thread owns it.
  */
 #include "ostra/io/trigger/coil_trigger.h"
 
@@ -20,6 +23,13 @@
 std::shared_ptr<spdlog::logger> log() {
   static const auto logger = get_logger("ostra.trigger.coil");
   return logger;
+}
+
+// Closes and forgets the client, if there is one. The caller holds the lock that guards it.
+void drop_client(std::unique_ptr<ModbusClient>& client) {
+  if (!client) return;
+  client->close();
+  client.reset();
 }
 }  // namespace
 
@@ -56,13 +66,28 @@
 }
 
 bool CoilTrigger::reconnect() {
-  auto fresh = make_client();  // a setting that does not convert fails here, before the swap
-  // The lock stays held through the connect attempt, so a close() from another thread waits until
-  // that attempt ends.
+  // A stopped trigger needs no client any more, and an attempt could delay the end of the wait by
+  // the whole timeout_s.
+  if (stop_.is_set()) return false;
+  auto fresh = make_client();  // a setting that does not convert fails here, before the old client goes
+  {
+    // The old connection is closed before the new one is opened, so the PLC never has to serve
+    // both at once.
+    std::lock_guard lock(client_mutex_);
+    drop_client(client_);
+  }
+  // No other thread can reach the new client before the swap, so the attempt needs no lock and a
+  // close() from another thread does not wait for it.
+  const bool connected = fresh->connect();
   std::lock_guard lock(client_mutex_);
-  if (client_) client_->close();
+  // Tested under the lock: a close() that followed a stop() may have run during the attempt and
+  // found nothing to drop. Keeping the new client would leave a connection open after that close().
+  if (stop_.is_set()) {
+    fresh->close();
+    return false;
+  }
   client_ = std::move(fresh);
-  return try_connect();
+  return connected;
 }
 
 void CoilTrigger::open() {
@@ -81,7 +106,10 @@
   bool connected = false;
   {
     std::lock_guard lock(client_mutex_);
-    if (client_) client_->close();
+    // Unlike in reconnect, the lock stays held through the connect attempt. open() connects whether
+    // or not the trigger is stopped, so the stop event cannot tell it that a close() ran meanwhile.
+    // Such a close() waits for the lock and then drops this client.
+    drop_client(client_);
     client_ = std::move(fresh);
     connected = try_connect();
   }
@@ -92,6 +120,8 @@
 
 std::optional<bool> CoilTrigger::read_bit() {
   std::lock_guard lock(client_mutex_);
+  // The lock covers the whole request because ModbusClient is not synchronised. A close() from
+  // another thread therefore waits for a request under way, which timeout_s limits.
   if (!client_) return std::nullopt;
   ModbusResponse r;
   try {
@@ -109,8 +139,12 @@
 std::optional<TriggerEvent> CoilTrigger::wait_for_trigger() {
   while (!stop_.is_set()) {
     const std::optional<bool> level = read_bit();
+    // The read can block for timeout_s, so a stop may have come meanwhile. It ends the wait here,
+    // before a failed read leads to a reconnect and before a good one can fire.
+    if (stop_.is_set()) return std::nullopt;
     if (!level) {
-      // The result is ignored because the next read_bit shows whether the link works again.
+      // The result is ignored because the next read_bit shows whether the link works again, and the
+      // pause below returns at once if a stop came during the attempt.
       reconnect();
       if (stop_.wait(std::max(poll_s(), 0.2))) return std::nullopt;
       continue;
@@ -138,10 +172,9 @@
 void CoilTrigger::close() {
   TriggerSource::close();
   std::lock_guard lock(client_mutex_);
-  if (client_) {
-    client_->close();
-    client_.reset();
-  }
+  // After a stop() a wait under way puts no client back, so the connection stays closed. Without a
+  // stop() that wait goes on and connects again.
+  drop_client(client_);
 }
 
 }  // namespace ostra::io
